The mht_archive fuzz target spells out the names it works with more than once: the page file and parts folder are put together anew from the document name inside the check on written files, with the parts folder built twice there. Setup and cleanup of the temporary folder are also awkward. The cleanup registered for process exit reads the folder paths after they have been destroyed. State each path once, and have the temporary folder removed at exit while its path is still valid. What the target accepts or traps on must stay the same.

The target keeps its paths in Folders, but only root, inner, work and archive are there. Expected needs three more locations, so it composes them itself: f.root / "outer", which the setup code also writes out, the page as f.work plus kDocument and ".htm", and the parts folder as f.work plus kDocument and ".files". That last expression appears twice in neighbouring statements. Whoever changes the layout has to find several places that must agree, and a mismatch would make the target trap on a correct import or compare against a path that never occurs.

The lifetime of the temporary folder is the second weakness. TheFolders fills a function-local static from a lambda, and that lambda calls std::atexit with a handler that reads TheFolders().root. The handler is registered while folders is still being initialized, whereas the destructor of folders is registered only once the initialization completes. Exit runs these in reverse order, so the paths are destroyed first and the handler then passes a destroyed fs::path to fs::remove_all. That is undefined behaviour, and the cleanup works only by luck.

Both problems have the same remedy: Folders should own its layout. I give each path a default member initializer, built for all but root from one declared before it, and I add outer, page and parts as members. Members are initialized in declaration order, so root has to come first, outer before inner, and work before page and parts. The constructor creates the work folder and the destructor removes root. A destructor body runs before the members are destroyed, so root is still valid at that point. The static then needs no lambda, and since nothing else here uses std::atexit, the cstdlib include can go.

I could keep the lambda and capture a copy of the root, but std::atexit takes a plain function pointer, so a capturing lambda does not fit. Another static path would work only if it were initialized before the handler is registered, and that is one more ordering rule to remember. A type with a destructor that deletes a folder must not be copied by accident, so I delete its copy operations. Failure behaviour does not shift either: an exception from fs::remove_all ends the process through std::terminate in an exit handler, and it does the same in a destructor.

With the paths named, Expected becomes two groups. The folders outer, inner, work and parts must be directories. The archive, the page and any direct child of parts must be regular files. Anything else is unexpected. The groups do not overlap, because the parent of parts is work, so testing parts earlier than before cannot change an answer.

Take kDocument as it stands, "7". For 7.files/a.png inside the work folder, the present code reaches its last statement, finds that the parent equals the composed parts path and asks fs::is_regular_file. The new code asks the same question in its second condition, so a plain file is accepted both times. For a folder 7.files/sub, the present code returns false because it is not a regular file, and the new code does too, so the target still traps. A file 8.htm in the work folder matches no path and is rejected in both.

Emptying the work folder can use the same names. That code is reached only when every entry under root passed Expected, and the only direct children of work it accepts are page and parts. Removing those two therefore leaves the folder as empty as iterating over it does. Neither call fails when its path is absent, which matters for inputs where the import throws MhtError before writing anything. The cost is that a further output admitted by Expected later would need its own removal here.

No new input case is needed, since the accepted set is unchanged. What is worth checking is that a run that writes a page with parts is followed by one that starts from an empty work folder, and that the lorvex-fuzz- folder is gone after a normal exit. A trap still ends the process without any cleanup, as it does now.

@@ -4,7 +4,6 @@
 // and the parts folder with plain files in it; then the work folder is emptied again.
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "FuzzCheck.h"
@@ -19,30 +18,33 @@
 constexpr const char* kDocument = "7";
 
 struct Folders {
-  fs::path root, inner, work, archive;
+  // Each path is built from those before it: the order of the members matters.
+  fs::path root = fs::temp_directory_path() / ("lorvex-fuzz-" + std::to_string(getpid()));
+  fs::path outer = root / "outer";
+  fs::path inner = outer / "inner";
+  fs::path work = inner / "work";
+  fs::path archive = inner / "in.mht";
+  // What the import may write: the page file and the parts folder.
+  fs::path page = work / (std::string(kDocument) + ".htm");
+  fs::path parts = work / (std::string(kDocument) + ".files");
+
+  Folders() { fs::create_directories(work); }
+  ~Folders() { fs::remove_all(root); }
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
 };
 
 const Folders& TheFolders() {
-  static const Folders folders = [] {
-    Folders f;
-    f.root = fs::temp_directory_path() / ("lorvex-fuzz-" + std::to_string(getpid()));
-    f.inner = f.root / "outer" / "inner";
-    f.work = f.inner / "work";
-    f.archive = f.inner / "in.mht";
-    fs::create_directories(f.work);
-    std::atexit([] { fs::remove_all(TheFolders().root); });
-    return f;
-  }();
+  static const Folders folders;
   return folders;
 }
 
 bool Expected(const fs::path& path, const Folders& f) {
-  const fs::path parent = path.parent_path();
-  if (path == f.root / "outer" || path == f.inner || path == f.work) return fs::is_directory(path);
-  if (path == f.archive || path == f.work / (std::string(kDocument) + ".htm"))
+  if (path == f.outer || path == f.inner || path == f.work || path == f.parts)
+    return fs::is_directory(path);
+  if (path == f.archive || path == f.page || path.parent_path() == f.parts)
     return fs::is_regular_file(path);
-  if (path == f.work / (std::string(kDocument) + ".files")) return fs::is_directory(path);
-  return parent == f.work / (std::string(kDocument) + ".files") && fs::is_regular_file(path);
+  return false;
 }
 
 }  // namespace
@@ -61,7 +63,8 @@
     fuzz::Print("written outside the page and parts folder", entry.path().string());
     __builtin_trap();
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(f.work))
-    fs::remove_all(entry.path());
+  // The check above leaves nothing else in the work folder.
+  fs::remove(f.page);
+  fs::remove_all(f.parts);
   return 0;
 }
